The function that fills objects for the independent-clones test names each class twice, once in the kind check and again in the cast behind it, and for PTxSuDo three times. The compiler does not notice when the two disagree, so a copied block can write through the wrong type. Name the class once per block, and keep what each object is filled with unchanged.

The fill lambda in ClonesOfListHoldersAreIndependent receives a plain PTxObject pointer and runs six separate kind checks on it. Each block first asks IsKindOf with the address of some class's fakeTypeInfo and then does a static_cast to that same class. The check and the cast are two independent mentions of one fact. The PTxSuDo block even repeats its cast for each of the two members that it adds, while the first three blocks spend a line on a local pointer.

The weakness is that nothing ties the two mentions together. A static_cast from PTxObject down to any class derived from it compiles, whatever the condition above it says. Suppose someone copies the PTxSuDo block for another class, changes the condition and forgets a cast. The result still builds, but it calls AddTail on memory that is not a PTxSuDo list. In a test about ownership and copied lists, such a mistake could look like a fault in Clone and send the reader to the wrong place.

I want one small function template, KindCast, that takes the class as its template argument, does the IsKindOf check and returns either the typed pointer or null. Each block then declares its pointer in the if condition, so the pointer exists just where the check has succeeded. I prefer this to dynamic_cast because the object model tests derivation through fakeTypeInfo without RTTI, and the test should keep asking the same question. Choosing the block by the database name in the loop would also be possible, but it would lose the current rule that an object gets the lists of each class it is a kind of. The helper fits in the anonymous namespace next to ReadFailsUnexpected, since it is local to these tests.

The behaviour has to stay the same for each object. For "SUDO", the object is a PTxSuDo, which is also a PTxCommon. Today it passes the PTxCommon check and gets one PRegACL and one PPgmACL, then passes the PTxSuDo check and gets the members "a" and "b". With KindCast, the first and fourth conditions give non-null pointers, the others give null, and the same four items are added in the same order. For "UACC", the object is a PTxUacc and not a PTxCommon, so just its m_acl receives a PRegACL, now as before. The ifs must remain separate and not become an else chain, otherwise "SUDO" would lose its members; the comment above the lambda keeps saying so and stays true.

No new test case is needed, because the loop below the lambda already runs fill over all nine database names. What it should go on pinning down is that the list contents reach the clones, so the values put into the lists, such as "telnet", 10 and "C1", must stay exactly as they are. KindCast takes a non-null object, as the present checks do, since they also call IsKindOf directly on the pointer.

@@ -112,6 +112,12 @@
     return false;
 }
 
+// The object as a T when it is of that class or derived from it, null otherwise. The class is named
+// once, so the check and the cast cannot disagree.
+template <class T> T* KindCast(PTxObject* o) {
+    return o->IsKindOf(&T::fakeTypeInfo) ? static_cast<T*>(o) : nullptr;
+}
+
 } // namespace
 
 TEST(CatalogueReaders, ChangeResourceRefusesNonDatabaseObjects) {
@@ -257,8 +263,7 @@
     // The tests are separate ifs, not a chain: an object gets the lists of each class it is a kind
     // of. One that matches none is cloned as created.
     auto fill = [](PTxObject* o) {
-        if (o->IsKindOf(&PTxCommon::fakeTypeInfo)) {
-            auto* c = static_cast<PTxCommon*>(o);
+        if (auto* c = KindCast<PTxCommon>(o)) {
             PRegACL* r = new PRegACL;
             r->m_accessor.m_name = "joe";
             c->m_common.m_aclList.m_acl.AddTail(r);
@@ -266,8 +271,7 @@
             p->m_program = "/bin/sh";
             c->m_common.m_aclList.m_pgmAcl.AddTail(p);
         }
-        if (o->IsKindOf(&PTxHost::fakeTypeInfo)) {
-            auto* h = static_cast<PTxHost*>(o);
+        if (auto* h = KindCast<PTxHost>(o)) {
             h->m_hostComm.m_members.AddTail("hosts");
             PInetACLbyName* n = new PInetACLbyName;
             n->m_service = "telnet";
@@ -276,19 +280,18 @@
             r->m_min = 10;
             h->m_hostComm.m_inetAclByRange.AddTail(r);
         }
-        if (o->IsKindOf(&PTxGroup::fakeTypeInfo)) {
-            auto* g = static_cast<PTxGroup*>(o);
+        if (auto* g = KindCast<PTxGroup>(o)) {
             g->m_users.AddTail(new PConnectionProps);
             g->m_reservedList.AddTail("r");
         }
-        if (o->IsKindOf(&PTxSuDo::fakeTypeInfo)) {
-            static_cast<PTxSuDo*>(o)->m_members.AddTail("a");
-            static_cast<PTxSuDo*>(o)->m_members.AddTail("b");
+        if (auto* s = KindCast<PTxSuDo>(o)) {
+            s->m_members.AddTail("a");
+            s->m_members.AddTail("b");
         }
-        if (o->IsKindOf(&PTxUacc::fakeTypeInfo))
-            static_cast<PTxUacc*>(o)->m_acl.AddTail(new PRegACL);
-        if (o->IsKindOf(&PTxSecLabel::fakeTypeInfo))
-            static_cast<PTxSecLabel*>(o)->m_categories.AddTail("C1");
+        if (auto* u = KindCast<PTxUacc>(o))
+            u->m_acl.AddTail(new PRegACL);
+        if (auto* l = KindCast<PTxSecLabel>(o))
+            l->m_categories.AddTail("C1");
     };
     for (const char* db : {"HOST", "GROUP", "SUDO", "UACC", "SECLABEL", "FILE", "TCP", "USER", "VESK"}) {
         SCOPED_TRACE(db);
